JackCycleWatch allows 8 cycles after a late driver cycle for the notices it causes, and 64 cycles for the driver's own notice. A notice read in the last two cycles of either window is treated as too late and can be blamed on a client that did nothing wrong. Both windows should cover their full stated length, counted to the cycle in which the notice was read.

sortNotices() does not sort a notice in the cycle that reads it. It takes noticesRead_[0], the oldest of two retained readings of the counter, so the notices sorted in cycle_ are those first read kNoticeLagCycles, that is 2, cycles earlier. The lag is deliberate, because the driver's notice can be read in the cycle before the one that shows the driver late. The two age checks ignore it, though: they compare cycle_ - lastDriverXrunCycle_ directly with kDriverEchoCycles and kDriverNoticeWaitCycles. They therefore measure the age at sorting, while the comments on those constants describe when notices arrive. The echo window of 8 cycles really covers notices read up to 6 cycles after the late cycle, and the wait of 64 really ends at 62.

Take a driver that is late in cycle 100, with its own notice already accounted for, and a client it caught unfinished whose notice is read in cycle 107. That notice is sorted in cycle 109, where the difference is 9. Since 9 <= 8 is false, echo is false and the notice probably ends up in lateClients_, which spoils the answer for a unit in flight. With the lag included in the limit, 9 <= 10 holds and the notice is the driver's. The longer window fails in the same way: if the driver's only notice is read in cycle 163, it is sorted in cycle 165, where 65 > 64 has just cleared driverXrunsUnmatched_. Against a limit of 66 the late cycle is still waiting for it.

I add the lag to both limits instead of subtracting it from cycle_. A notice can be read up to two cycles before the late cycle, so an age counted from the reading cycle can be negative. With uint32_t that would wrap to a huge value and break the early case the lag exists for; with a signed type it would turn negative again after a very long run and look like an echo. Keeping the unsigned difference from cycle_ and widening the limits avoids both problems. Raising 8 and 64 themselves would give the same arithmetic, but would hide the reason and detach the numbers from their documented meaning.

The clearing of driverXrunsUnmatched_ no longer needs to be an else branch. When driverLate_ is set, lastDriverXrunCycle_ has just become cycle_, so the difference is 0 and nothing is cleared. The cost of the full echo window is that a client overrunning alone, with its notice read 7 or 8 cycles after a late driver cycle, is now excused; the stated 8 cycles already accept that.

Tests should pin both sides of each boundary. With the driver late in cycle 100 and its own notice already in, a further notice read in 108 belongs to the driver and one read in 109 to a client. With no earlier notice, one read in 164 still matches the driver and one read in 165 does not. The recorded traces should be replayed too, since a notice in those two-cycle margins changes owner.

@@ -8,16 +8,20 @@
 // since our last one account for was begun late by the driver. On time the
 // filtered cycle times keep within a few tens of microseconds of the period.
 constexpr float kDriverLateSlackPeriods = 0.5f;
-// Cycles after a driver's late cycle whose notices are all the driver's: a
-// late cycle catches every client unfinished, and each such client's notice
-// comes within a few cycles.
+// A notice read up to this many cycles after a driver's late cycle is the
+// driver's: a late cycle catches every client unfinished, and each such
+// client's notice comes within a few cycles.
 constexpr uint32_t kDriverEchoCycles = 8;
-// Cycles a driver's late cycle waits for its own notice, which JACK's
-// notification thread delivers late on a loaded machine.
+// Cycles a driver's late cycle waits for its own notice to be read, which
+// JACK's notification thread delivers late on a loaded machine.
 constexpr uint32_t kDriverNoticeWaitCycles = 64;
 // Cycles a notice waits before it is sorted: the driver's notice can be read
 // in the cycle before the one that shows the driver late.
 constexpr uint32_t kNoticeLagCycles = 2;
+// The two limits above count to the cycle that read a notice. These count to
+// the one that sorts it.
+constexpr uint32_t kDriverEchoSortCycles = kDriverEchoCycles + kNoticeLagCycles;
+constexpr uint32_t kDriverWaitSortCycles = kDriverNoticeWaitCycles + kNoticeLagCycles;
 
 } // namespace
 
@@ -54,10 +58,14 @@
         ++driverXrunsUnmatched_;
         lastDriverXrunCycle_ = cycle_;
         seenDriverXrun_ = true;
-    } else if (cycle_ - lastDriverXrunCycle_ > kDriverNoticeWaitCycles) {
+    }
+    // The notices sorted below were read kNoticeLagCycles cycles ago, maybe
+    // before the driver's late cycle. Counting to this cycle keeps the
+    // difference from going below zero.
+    const uint32_t sinceDriverXrun = cycle_ - lastDriverXrunCycle_;
+    if (sinceDriverXrun > kDriverWaitSortCycles)
         driverXrunsUnmatched_ = 0; // its notice never came
-    }
-    const bool echo = seenDriverXrun_ && cycle_ - lastDriverXrunCycle_ <= kDriverEchoCycles;
+    const bool echo = seenDriverXrun_ && sinceDriverXrun <= kDriverEchoSortCycles;
     const uint32_t due = noticesRead_[0];
     static_assert(kNoticeLagCycles == 2, "noticesRead_ holds two cycles");
     noticesRead_[0] = noticesRead_[1];
